The random model test of the record bitmap leaves the whole-bitmap operations thinly covered. ClearAll is never called, And and Or only ever meet one fixed operand pattern, and on larger bitmaps most results of such operations go unchecked before the next step changes them. Please cover ClearAll, let And and Or meet operands ranging from empty to full, and check shrinks and whole-bitmap operations as soon as they happen. Also pin down, at word and block edges, that growth after these operations yields only clear new records. A wrong count here would corrupt record lookups.

The random run picks an operation from a number between 0 and 99 and applies it to both the bitmap and a std::vector<bool>. The upper end of that range is where the whole-bitmap operations sit: 97 is SetAll, 98 is And, and 99 is Or. There is no branch for ClearAll, although TRecordBitmap offers it next to SetAll. A mistake in ClearAll, such as a total that is not reset, would pass through this run unnoticed.

The And and Or branch has a second weakness, which is its operand. It is always built by setting records 1, 4, 7 and so on, and the model side repeats that with `(i - 1) % 3 == 0`. Every complete 64-bit word of such an operand has 21 or 22 set bits. So the operand never contributes an empty or a full complete word, let alone an empty or full block.

That matters because of how the bitmap keeps its counts. Its header describes a rank directory, a Fenwick tree over blocks of eight words, which a whole-bitmap operation rebuilds in one linear pass. The interesting results are the lopsided ones, where some blocks drop to zero while their neighbours keep everything. A uniform one-in-three operand spreads its effect evenly and leaves those results to chance.

The third weakness is when the check runs. After each step the run calls ExpectAgrees only if `step % 50 == 0` or if the starting size is below 200. On a bitmap that starts larger, an operation at step 51 is not examined until step 100, unless the run ends sooner. If another rebuilding operation falls between them, it recomputes the directory from the words, and a wrong directory left by step 51 is gone before anyone looks.

I therefore widen the draw to 0 through 104 and leave the thresholds up to 98 as they are. The value 98 becomes ClearAll, 99 to 101 become And, and 102 to 104 become Or. Widening is better than carving ClearAll out of an existing branch, because every operation already in the mix keeps its own band of values. And and Or get three values each, since they now have several kinds of operand to get through.

The operand comes from a new helper, RandomOperand, which returns a bitmap and its model together in a small struct, TOperand. It draws one of six shapes: empty, full, every third record, about two percent set, about half set, or every second block set. The old pattern stays as one of the six, so nothing that could be exercised before is lost. Returning the model with the bitmap also means that the loop updating the main model reads `other.model.bits` and no longer has to know how the operand was made.

A plain coin toss for each record would be simpler, but I do not want only that. With even odds, a complete word is practically never empty or full, so it would miss the same cases as the present pattern, just with more noise. The explicit shapes reach them directly. The every-second-block shape is there because And with it clears whole blocks while the blocks between them keep whatever they had.

Take a bitmap of 1024 records, all set, and draw an And. Under the present lines the operand always has records 1, 4, 7 and so on, and the result is 342 set records spread over both blocks. Under the new lines, if the every-second-block shape is drawn, records 1 to 512 become clear and records 513 to 1024 stay set. The count is then 512, the first set record is 513, and any lookup from the start has to cross an entirely empty block.

For the timing, I add a flag, `rebuilds`, that is true for every draw from 93 up, which covers shrinks as well as the whole-bitmap operations. The check condition becomes `step % 50 == 0 || size < 200 || rebuilds`. Shrinking belongs in that group because the header names it among the operations that rebuild the directory. Checking after every step regardless of size would also work, but it would spend most of the time on single-bit changes to large bitmaps.

The extra cost should be acceptable. Twelve of the 105 draws now force a check, so a run that starts large goes from about one check in fifty steps to a little more than one in eight. The runs that start small already check at each of their 300 steps, so this is no new order of work for the suite. I still want to look at the running time under a sanitizer build once it is in.

Random steps alone are a weak way to pin down the tail of the last word. SetAll and Invert probably work on complete words and then mask the bits past the last record. If the masking were wrong, a stale bit would stay invisible to Test, which rejects numbers above the physical count, until growth brought it into range. With random steps, meeting that at exactly 63, 64 or 65 records depends on the draw.

So I add a deterministic test as well, WholeBitmapOperationsLeaveNewRecordsClear, over the sizes 0, 1, 63, 64, 65, 511, 512 and 513. It goes through SetAll, ClearAll, Invert, And with an empty operand, Or with a full one, and finally a shrink to half the size. After each of these it calls ExpectCleanGrowth, which compares with the model, then grows by 1, 64 and 700 records and compares again each time. That helper takes its arguments by value, so the growth never leaks into the next operation.

With size 65, for example, SetAll has to give a count of 65, and growing by one has to give 66 records of which record 66 is clear. If SetAll left the second word completely set, record 66 would read as set after the growth and the comparison would fail right there. Size 0 is worth keeping too, because the header allots one word even to an empty bitmap. SetAll on it must therefore still leave record 1 clear once it exists.

I stay within what the bitmap's header promises. Operands always have the same number of records as the bitmap they are combined with, because the header does not say what And or Or do for different sizes, and a test should not invent that contract. ClearAll is expected to keep the physical count, as its pairing with SetAll suggests. Two small things go along with this: the opening comment should say when shrinks and whole-bitmap operations are checked, and the file should include `<algorithm>` itself, because the run uses std::max and std::min.

@@ -2,11 +2,14 @@
 // sets, runs of sets, clears, growths, shrinks and whole-bitmap operations against a
 // std::vector<bool>, with every count, k-th bit, next and previous answer
 // checked against a plain scan of the model - at sizes of 0, 1, 63, 64, 65
-// bits, at block edges and across many blocks. Also checks that the
+// bits, at block edges and across many blocks. Shrinks and whole-bitmap
+// operations are checked right after each call, because the next one rebuilds
+// the directory and would hide a wrong count. Also checks that the
 // instruction-based and the portable word counts agree.
 #include "RecordBitmap.h"
 #include "WordCount.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
@@ -50,6 +53,53 @@
         ASSERT_EQ(map.SelectSet(k), kth(k)) << k;
 }
 
+// A bitmap to combine with another by And or Or, and its model.
+struct TOperand {
+    TRecordBitmap map;
+    TModel model;
+};
+
+// An operand of `size` records in one of six shapes, from empty to full, so
+// that And and Or meet words and blocks that are clear, mixed and full.
+TOperand RandomOperand(std::int32_t size, std::mt19937& rng) {
+    constexpr auto kBlockBits =
+        static_cast<std::int32_t>(TRecordBitmap::kWordBits * TRecordBitmap::kWordsPerBlock);
+    TOperand operand;
+    operand.map.Resize(size);
+    operand.model.bits.assign(static_cast<std::size_t>(size), false);
+    const int shape = std::uniform_int_distribution<int>(0, 5)(rng);
+    std::uniform_int_distribution<int> percent(0, 99);
+    for (std::int32_t i = 1; i <= size; ++i) {
+        bool set = false; // shape 0: empty
+        if (shape == 1)
+            set = true; // full
+        else if (shape == 2)
+            set = (i - 1) % 3 == 0; // every third record
+        else if (shape == 3)
+            set = percent(rng) < 2; // sparse
+        else if (shape == 4)
+            set = percent(rng) < 50; // half full
+        else if (shape == 5)
+            set = (i - 1) / kBlockBits % 2 == 1; // every second block
+        if (set) {
+            operand.map.Set(i);
+            operand.model.bits[i - 1] = true;
+        }
+    }
+    return operand;
+}
+
+// The map agrees with the model, and still does after growth, where every
+// new record is clear. Takes copies, so the caller's map keeps its size.
+void ExpectCleanGrowth(TRecordBitmap map, TModel model) {
+    ExpectAgrees(map, model);
+    for (const std::int32_t by : {1, 64, 700}) {
+        map.Resize(map.PhysicalCount() + by);
+        model.bits.resize(model.bits.size() + static_cast<std::size_t>(by), false);
+        ExpectAgrees(map, model);
+    }
+}
+
 void RandomRun(std::int32_t size, int steps, std::uint32_t seed) {
     std::mt19937 rng(seed);
     TRecordBitmap map;
@@ -59,7 +109,8 @@
     for (int step = 0; step < steps; ++step) {
         const auto cur = static_cast<std::int32_t>(model.bits.size());
         const std::int32_t n = std::uniform_int_distribution<std::int32_t>(0, cur + 1)(rng);
-        const int op = std::uniform_int_distribution<int>(0, 99)(rng);
+        const int op = std::uniform_int_distribution<int>(0, 104)(rng);
+        const bool rebuilds = op >= 93; // shrinks and whole-bitmap operations
         if (op < 40) {
             map.Set(n); // out-of-range numbers are ignored
             if (n >= 1 && n <= cur)
@@ -91,19 +142,19 @@
         } else if (op < 98) {
             map.SetAll();
             model.bits.assign(model.bits.size(), true);
+        } else if (op < 99) {
+            map.ClearAll();
+            model.bits.assign(model.bits.size(), false);
         } else {
-            TRecordBitmap other;
-            other.Resize(cur);
-            for (std::int32_t i = 1; i <= cur; i += 3)
-                other.Set(i);
-            const bool useAnd = op == 98;
-            useAnd ? map.And(other) : map.Or(other);
+            const TOperand other = RandomOperand(cur, rng);
+            const bool useAnd = op < 102;
+            useAnd ? map.And(other.map) : map.Or(other.map);
             for (std::int32_t i = 1; i <= cur; ++i) {
-                const bool o = (i - 1) % 3 == 0;
+                const bool o = other.model.bits[i - 1];
                 model.bits[i - 1] = useAnd ? (model.bits[i - 1] && o) : (model.bits[i - 1] || o);
             }
         }
-        if (step % 50 == 0 || size < 200)
+        if (step % 50 == 0 || size < 200 || rebuilds)
             ExpectAgrees(map, model);
         if (::testing::Test::HasFatalFailure())
             return;
@@ -114,6 +165,33 @@
 TEST(RecordBitmapModelTest, SmallSizesAndWordEdges) {
     for (const std::int32_t size : {0, 1, 63, 64, 65, 127, 128, 129})
         RandomRun(size, 300, 17u + static_cast<std::uint32_t>(size));
+}
+
+// A bit left set past the last record would surface as a set record once the
+// bitmap grows, so each whole-bitmap operation is followed by growth.
+TEST(RecordBitmapModelTest, WholeBitmapOperationsLeaveNewRecordsClear) {
+    for (const std::int32_t size : {0, 1, 63, 64, 65, 511, 512, 513}) {
+        SCOPED_TRACE(size);
+        const auto records = static_cast<std::size_t>(size);
+        const TModel allClear{std::vector<bool>(records, false)};
+        const TModel allSet{std::vector<bool>(records, true)};
+        TRecordBitmap empty;
+        empty.Resize(size);
+        TRecordBitmap full = empty;
+        full.SetAll();
+        ExpectCleanGrowth(full, allSet);
+        TRecordBitmap map = full;
+        map.ClearAll();
+        ExpectCleanGrowth(map, allClear);
+        map.Invert();
+        ExpectCleanGrowth(map, allSet);
+        map.And(empty);
+        ExpectCleanGrowth(map, allClear);
+        map.Or(full);
+        ExpectCleanGrowth(map, allSet);
+        map.Resize(size / 2);
+        ExpectCleanGrowth(map, TModel{std::vector<bool>(records / 2, true)});
+    }
 }
 
 TEST(RecordBitmapModelTest, BlockEdgesAndManyBlocks) {
